When the face cache ends up with missing world faces, nothing says why. An update refused because an input or the region is not finite, a window or filtered list cut short by an error, and a lump skipped because its matrix is not finite are at best a return code, which one sleep call discards. The lump does not even give that. Please make these cases leave a readable line on stderr that identifies the cache or lump and the cause. Updates run constantly, so a recurring fault must not flood the output. Results and stored faces must stay as they are.

kq_DynFaceCache_Update has several ways to leave a body with fewer world faces than it should have, and none of them is easy to notice. When box, matrix, previous or displacement is not finite, it empties the window, clears valid and answers KQ_ERROR_INVALID_PARAMETER, without saying which of the four is bad. A failing SetRegion ends in exactly the same answer. One of the two sleep calls keeps the result in a variable, and the other ignores it, so there the refusal leaves no trace at all.

A gathering that stops early is worse, because the error shows only once. valid is set to 1 before Gather runs, and it stays 1 when Gather answers an error. On the next update, if the window still counts as valid and the box stays inside the region, the function returns 0, or whatever Filter answers, over the same incomplete window. A caller that checks the second answer sees success while faces are still missing. That makes the moment of the failed Gather the right one to report.

WalkLump hides its case completely. A lump whose matrix cannot be inverted is left out with its subtree, and the answer is 0. The comment above the function names two causes, scaled to nothing or not finite. The first is probably a legitimate way to make a lump vanish, so a message about it would be noise. A matrix with a NaN or an infinity is a fault in whatever wrote it, so I repeat the Finite test inside the failing branch and report only that. A finite matrix that Invertible rejects for its determinant stays silent, which I accept.

I considered changing behaviour instead, for example leaving valid at 0 after a failed Gather so that the error repeats. That would force a new walk at every step for a body whose region holds too many faces, and it would change what callers get. The need here is to learn about the fault, so every return value, the window and the valid flag keep their present handling, and the only new effect is text on stderr.

Volume is the main design question, since updates run for many bodies step after step and a broken pose tends to stay broken. Printing each time would bury everything else, while printing only once would hide whether the fault is still going on. Report therefore keeps a counter per kind of fault and writes only when the count is a power of two, with the count in the line. A thousand refusals give ten lines, the last one at occurrence 512. Input, lump, window and filtered list have separate counters, so a filtered list that fails at every update cannot silence the first report about a lump.

The counters are per kind and not per cache. Two bodies with bad poses share the input counter, so the third refusal goes unprinted even if it comes from a different cache than the first two. Tracking each cache would need storage in its record, or a table here, and that is too much for a diagnostic. The address in each written line still leads to one concrete object, which is enough to start from in a debugger.

For the refusals, the long condition in the update becomes NonFiniteInput, which runs the same four tests in the same order and answers the name of the first one that fails, or NULL. Keeping the condition and testing again inside the block would duplicate it, and the two copies could drift apart. Take a previous matrix with a NaN in its origin and everything else finite. Today the answer is KQ_ERROR_INVALID_PARAMETER and an empty window. Afterwards both are the same, and the first such case also writes "update refused, previous matrix not finite (occurrence 1)" after the cache's address.

For an incomplete window, the useful figures are the faces kept, the window's own limit in growth, and the capacity of the buffer behind it. Suppose Gather fails with 12 faces in a window whose growth is 12, on a pool of 4000. Today the caller gets only the error number. The new line adds "12 faces kept (limit 12, buffer 4000)", which points at the limit and not at the buffer. A window without a pool prints its own capacity. I print the error as a number because the walk can probably end with codes other than a full list or missing memory.

The filtered list is reported inside Filter, at the point where NextEntry answers NULL, because Filter is called both from the early return and after a refill. There the loop index tells how far through the window it got, so the line gives the faces kept, that index and the window's count. The successful path there gains no extra work.

A test should capture stderr and repeat one bad update four times, expecting lines for occurrences 1, 2 and 4 and none for the third, in a process where no earlier refusal has moved the counter. It should also check that a lump scaled to zero writes nothing while one with a NaN in its matrix does, and that the answers and face counts match the present ones.

@@ -4,7 +4,9 @@
 
 #include <float.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "kq_CollisionCache.h"
@@ -187,6 +189,36 @@
   return kq_BBox_IntersectsBox(box, &s_query.box, m);
 }
 
+// ---- Reports -------------------------------------------------------------------
+
+// The faults reported on stderr, each counted on its own.
+enum Fault { kFaultInput, kFaultLump, kFaultWindow, kFaultFiltered, kFaults };
+uint32_t s_fault_count[kFaults];
+
+// Writes one line about a fault. Updates run for many bodies at every step,
+// so only occurrences 1, 2, 4, 8 and so on of each fault are written, with
+// their number.
+void Report(Fault fault, const char* format, ...) {
+  const uint32_t n = ++s_fault_count[fault];
+  if ((n & (n - 1)) != 0) return;
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "kq_DynFaceCache: ");
+  vfprintf(stderr, format, args);
+  fprintf(stderr, " (occurrence %u)\n", (unsigned)n);
+  va_end(args);
+}
+
+// The name of the first input of an update that is not finite; NULL: none.
+const char* NonFiniteInput(const kqBBox* box, const kqM34* matrix, const kqM34* previous,
+                           const kqV3* displacement) {
+  if (!Finite(box->min.v, 6)) return "box";
+  if (!Finite(matrix->row[0].v, 12)) return "matrix";
+  if (previous != NULL && !Finite(previous->row[0].v, 12)) return "previous matrix";
+  if (displacement != NULL && !Finite(displacement->v, 3)) return "displacement";
+  return NULL;
+}
+
 // ---- Face lists ----------------------------------------------------------------
 
 uint32_t EntrySize(const kqFaceList* list) {
@@ -429,7 +461,12 @@
 // matrix cannot be inverted (scaled to nothing, or not finite) is left out
 // with its subtree.
 int WalkLump(Walk* walk, kqLump* lump, const kqM34* m) {
-  if (!Invertible(m)) return 0;
+  if (!Invertible(m)) {
+    // Scaled to nothing is no fault; not finite is one.
+    if (!Finite(m->row[0].v, 12))
+      Report(kFaultLump, "lump %p: matrix not finite, left out with its subtree", (void*)lump);
+    return 0;
+  }
   if (lump->flags & KQ_LUMP_FLAG_OWNS_OCTREE) return WalkOctreeLump(walk, lump, m);
   if (lump->object_pool_index != 0 && !WalkPooled(walk, lump, m)) return 0;
   const kqCollisionCache* const cache = walk->cache;
@@ -494,7 +531,12 @@
     if (!overlaps) continue;
     int result = 0;
     void* const entry = NextEntry(list, &result);
-    if (entry == NULL) return result;
+    if (entry == NULL) {
+      Report(kFaultFiltered,
+             "cache %p: filtered list incomplete, error %d, %d faces kept, stopped at %d of %d",
+             (void*)cache, result, (int)list->count, (int)i, (int)source->count);
+      return result;
+    }
     if (list->kind != 0)
       *(const kqFace**)entry = face;
     else
@@ -588,9 +630,9 @@
                            const kqM34* previous, const kqV3* displacement, kqLump* object) {
   if (cache == NULL || cache->window == NULL) return KQ_ERROR_INVALID_PARAMETER;
   if (box == NULL || matrix == NULL) return KQ_ERROR_INVALID_PARAMETER;
-  if (!Finite(box->min.v, 6) || !Finite(matrix->row[0].v, 12) ||
-      (previous != NULL && !Finite(previous->row[0].v, 12)) ||
-      (displacement != NULL && !Finite(displacement->v, 3))) {
+  const char* const bad = NonFiniteInput(box, matrix, previous, displacement);
+  if (bad != NULL) {
+    Report(kFaultInput, "cache %p: update refused, %s not finite", (void*)cache, bad);
     cache->window->count = 0;
     cache->valid = 0;
     return KQ_ERROR_INVALID_PARAMETER;
@@ -603,16 +645,25 @@
     return cache->own != NULL ? Filter(cache) : 0;
 
   if (!SetRegion(cache, box, matrix, previous, displacement)) {
+    Report(kFaultInput, "cache %p: update refused, region with margin not finite", (void*)cache);
     cache->window->count = 0;
     cache->valid = 0;
     return KQ_ERROR_INVALID_PARAMETER;
   }
   cache->valid = 1;
   int result = 0;
-  if (cache->world != NULL)
+  if (cache->world != NULL) {
     result = Gather(cache, object);
-  else
+    if (result != 0) {
+      const kqFaceList* const window = cache->window;
+      const kqFaceList* const buffer = window->pool != NULL ? window->pool : window;
+      Report(kFaultWindow,
+             "cache %p: window incomplete, error %d, %d faces kept (limit %d, buffer %d)",
+             (void*)cache, result, (int)window->count, (int)window->growth, (int)buffer->capacity);
+    }
+  } else {
     cache->window->count = 0;
+  }
   if (cache->own != NULL) {
     const int filtered = Filter(cache);
     if (result == 0) result = filtered;
